The checks that hand Kolvo's output to xmllint and tidy start a new process for every document. That is six xmllint runs for AbiWord and DocBook, three runs that each load the DocBook 5 schema for typed DocBook, and four tidy runs for typed HTML. These tests should spend far less time on starting programs and reloading the schema. The same documents must still be converted and held to the same expectations, and a failure must still show which document the reader complained about. Faster consumer tests are cheaper to run before a change goes in.

Three tests in this fixture follow the same pattern. They convert a document, write it to a file, call `runCommand` on that one file, and then repeat all of this for the next document. `runCommand` starts one process per call, so the number of processes equals the number of documents. Conversion happens in memory through `convertText`, so most of the time these tests take is probably spent in the programs they start.

The counts follow from the loops. `XmllintAcceptsAbiWordAndDocBook` goes through two formats, and for each it checks two small documents and the showcase, which makes six xmllint processes. The typed DocBook test loops over three inputs and the typed HTML test over four. Together that is thirteen processes for thirteen files.

The typed DocBook loop is the most wasteful of the three. Each iteration passes `--relaxng` with the full DocBook 5 schema, so xmllint has to parse and compile that schema before it can look at the document. The third input is the empty string, whose document is surely tiny, yet it pays for the whole schema just as the 2,000 generated lines do. The schema is the same file each time, so two of the three loads gain nothing.

Both programs accept several files on one command line. xmllint compiles the schema once, checks each file against it, and returns a non-zero status if any of them fails. tidy adds up errors and warnings over all its files, so its status is 0 only when none of them has either. Expecting status 0 from one run over all the files is therefore as strict as expecting it from a separate run for each file.

The obstacle is file names. `write` always uses the stem `doc`, and the two typed loops reuse `typed.xml` and `typed.html`, so each document overwrites the one before it in the same format. That works while the reader runs between two writes, but not when all the files have to exist together. I therefore give `write` a `stem` parameter that defaults to `"doc"`. Callers that pass only a format and an input still get the same path. For typed text, a new helper `writeTyped` numbers its files in input order, and `readTogether` appends the paths to a command and runs it once.

For the first test I keep two xmllint runs rather than one. Today the small documents only have to give status 0, while the showcase must also leave the error stream empty. With all six files in one run I would have to either drop the empty-stream check or extend it to the small documents. Neither belongs in a change about speed. So the four small files share one run, the two showcases share the other, and each group keeps exactly its present expectations.

Take the empty document in the typed DocBook test. Today it is converted with option `'s'`, written over `typed.xml` as the third document, and checked by a third xmllint process that loads the schema again. With the change it becomes `typed2.xml`, next to `typed0.xml` for the generated lines and `typed1.xml` for the showcase. One process reads all three, and the expected status is still 0. For this test that means one schema load instead of three.

The white-space input of the HTML test behaves the same way. It is the fourth input, so it becomes `typed3.html`, still converted with option `'t'` in `TextMode::Typed`. tidy reads it in the same run as the other three files, and both the status of 0 and the empty error stream are still required. If tidy warned about this file alone, the shared run would end with status 1 and a message, and both expectations would fail, as they do today. Across the three tests the process count drops from thirteen to four.

Batching could make failures harder to read, so I take care of that. xmllint puts the file name in front of its parser and validation errors, and the stems and extensions then identify both the document and the format. That replaces the `formatName(f)` prefix in the first test. tidy normally reports only a line and a column, which would be ambiguous with four files. I pass `--gnu-emacs yes`, which puts the file name in front of each message. It changes how messages look, not which ones are given, so a clean run still prints nothing.

The failure text also has limits that assume one document. The status checks of the typed tests print at most 2,000 bytes of errors, and the DocBook test adds the first 600 bytes of the document. If I kept 2,000 bytes for a shared run, one bad file could crowd out the messages about the others, so I scale the limit with the number of files. The DocBook test still prints the first 600 bytes of each document, now labelled with the file name, because with three documents an unlabelled excerpt would not say where it came from.

I considered running the readers in parallel threads instead. That would shorten the wait but still start every process and load the schema three times, and it would depend on `runCommand` being safe to call concurrently, which would have to be checked first. I also considered leaving out the generated lines or the small documents, but that would buy speed with coverage. Sharing a run removes only the repeated start-up work.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that every document is read, that any complaint fails the test, and that the inputs, seeds, options and text mode stay as they are. `readTogether` passes on every path it receives, and a file that is missing from disk would make either reader report an error rather than pass quietly. The tests also keep their `KOLVO_REQUIRE_TOOL` conditions, and the DocBook test still skips when the schema is not installed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/conversion.hpp"
 #include "support/document_generator.hpp"
@@ -36,24 +38,49 @@
     if (r.out.size() > 3000) r.out.erase(0, r.out.size() - 3000);
     return r;
   }
-  std::filesystem::path write(Format f, std::string_view input) {
-    const auto path = dir / ("doc." + std::string(formatExtension(f)));
+  std::filesystem::path write(Format f, std::string_view input, const std::string& stem = "doc") {
+    const auto path = dir / (stem + "." + std::string(formatExtension(f)));
     writeFile(path, convertText(input, f));
     return path;
   }
+  // Each of `inputs` converted as typed text into a file of its own:
+  // "typed0", "typed1" and so on, in their order.
+  std::vector<std::filesystem::path> writeTyped(Format f, char optionLetter,
+                                                const std::vector<std::string>& inputs) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& input : inputs) {
+      const auto path = dir / ("typed" + std::to_string(files.size()) + "." +
+                               std::string(formatExtension(f)));
+      writeFile(path, convertText(input, f, optionLetter, nullptr, TextMode::Typed));
+      files.push_back(path);
+    }
+    return files;
+  }
+  // Runs `reader` once on all of `files`: starting it, and loading the
+  // schema it may be given, costs more than reading most of them.
+  CommandResult readTogether(std::vector<std::string> reader,
+                             const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) reader.push_back(file.string());
+    return runCommand(reader);
+  }
 };
 
 TEST_F(FlowingConsumers, XmllintAcceptsAbiWordAndDocBook) {
   KOLVO_REQUIRE_TOOL("xmllint");
+  // xmllint's messages begin with the file's name, whose extension tells
+  // the format.
+  std::vector<std::filesystem::path> small;
+  std::vector<std::filesystem::path> showcases;
   for (Format f : {Format::AbiWord, Format::DocBook}) {
-    for (std::string_view doc : {std::string_view(""), std::string_view("%csTitle%ce\n%C0x%Ce\n")}) {
-      const CommandResult r = runCommand({"xmllint", "--noout", "--nonet", write(f, doc).string()});
-      EXPECT_EQ(r.status, 0) << formatName(f) << ": " << r.err;
-    }
-    const CommandResult r = runCommand({"xmllint", "--noout", "--nonet", write(f, showcase()).string()});
-    EXPECT_EQ(r.status, 0) << formatName(f) << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-  }
+    small.push_back(write(f, "", "empty"));
+    small.push_back(write(f, "%csTitle%ce\n%C0x%Ce\n", "title"));
+    showcases.push_back(write(f, showcase(), "showcase"));
+  }
+  const CommandResult ofSmall = readTogether({"xmllint", "--noout", "--nonet"}, small);
+  EXPECT_EQ(ofSmall.status, 0) << ofSmall.err;
+  const CommandResult ofShowcases = readTogether({"xmllint", "--noout", "--nonet"}, showcases);
+  EXPECT_EQ(ofShowcases.status, 0) << ofShowcases.err;
+  EXPECT_EQ(ofShowcases.err, "");
 }
 
 TEST_F(FlowingConsumers, PdflatexCompilesTheLatexOutput) {
@@ -93,15 +120,15 @@
   KOLVO_REQUIRE_TOOL("xmllint");
   const std::filesystem::path schema = "/usr/share/xml/docbook/schema/rng/5.0/docbook.rng";
   if (!std::filesystem::exists(schema)) GTEST_SKIP() << "no DocBook 5 schema (docbook5-xml)";
-  const std::string generated = generatedDocument(20261208u);
-  for (const std::string& input : {generated, showcase(), std::string()}) {
-    const auto path = dir / "typed.xml";
-    const std::string document = convertText(input, Format::DocBook, 's', nullptr, TextMode::Typed);
-    writeFile(path, document);
-    const CommandResult r = runCommand(
-        {"xmllint", "--noout", "--nonet", "--relaxng", schema.string(), path.string()});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000) << document.substr(0, 600);
-  }
+  const auto files = writeTyped(Format::DocBook, 's',
+                                {generatedDocument(20261208u), showcase(), std::string()});
+  std::string beginnings;
+  for (const auto& file : files) {
+    beginnings += "\n" + file.filename().string() + ":\n" + readFile(file).substr(0, 600);
+  }
+  const CommandResult r =
+      readTogether({"xmllint", "--noout", "--nonet", "--relaxng", schema.string()}, files);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000 * files.size()) << beginnings;
 }
 
 // Under --escape HTML is HTML5 that tidy finds nothing to say about, its
@@ -109,15 +136,13 @@
 // the empty document, and styles around nothing but white space.
 TEST_F(FlowingConsumers, TidyHasNoWarningForTypedHtml) {
   KOLVO_REQUIRE_TOOL("tidy");
-  const std::string generated = generatedDocument(20261209u);
   const std::string whiteSpace = "a%P4 \t%Peb\n%is\t%ie\n%P4%P4\t%le \t%bs\t\n";
-  for (const std::string& input : {generated, showcase(), std::string(), whiteSpace}) {
-    const auto path = dir / "typed.html";
-    writeFile(path, convertText(input, Format::Html, 't', nullptr, TextMode::Typed));
-    const CommandResult r = runCommand({"tidy", "-q", "-e", path.string()});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_EQ(r.err, "");
-  }
+  const auto files = writeTyped(
+      Format::Html, 't', {generatedDocument(20261209u), showcase(), std::string(), whiteSpace});
+  // --gnu-emacs puts the file's name before each message.
+  const CommandResult r = readTogether({"tidy", "-q", "-e", "--gnu-emacs", "yes"}, files);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000 * files.size());
+  EXPECT_EQ(r.err, "");
 }
 
 // The user's raw elements that AbiWord will not take inside a paragraph are
